When one process shows windows that name different installed applications, it is given to whichever app's window comes first in the window list. The same process can therefore change apps when a window closes or the list is ordered differently, and quitting one app can end a process that also serves another. Windows that disagree should not settle whose a process is: their order must not matter, and the process's folder and then its parent should decide, leaving it without an app if neither does. Processes whose windows agree on one app keep that app.

The window step in `owners` builds a map called `held` from a window owner's pid and start time to a `DesktopApp`. It walks the windows in the order it receives them, skips those with `namedOnly` set, asks `windows_.of(window)` which app each one names, and stores the answer with `held.emplace`. The process loop later looks its process up in that map.

The cause of the problem is `emplace`. On a `std::map` it inserts only when the key is absent, and it leaves an existing value alone otherwise. The code ignores its result, so a second window of the same process that names another app is dropped without a trace. The first window in the list that names any app decides for the whole process.

That order carries no meaning for this question. The list comes from the display: a window manager's client list where one runs, otherwise the mapped windows on the root. The first is probably the order in which the windows were mapped and the second probably the stacking order. Neither says whose the process is, and both can change while the process keeps running.

Take a process with pid 4000 that started at tick 250, on a system with 100 ticks per second, so its key is (4000, 2.5). It has no controlling terminal, is no shell, and has no program claim or unit that decides. Its first window names app A and its second names app B. Today `held` stores A under that key, the second `emplace` does nothing, and the process is A's. With the same two windows listed the other way round, it is B's. If A's window closes, the process moves from A to B although nothing about the process has changed.

This matters beyond how a row is grouped. The index's members are what Quit and Force Quit act on, and Force Quit ends every member of an app. A process that serves both A and B would then be ended on behalf of whichever app happened to come first, and the other app's windows would go with it.

I want the window evidence to count only where the windows that name an app agree on it. If they disagree, they say nothing certain, and the process should fall through to the next evidence, as a process with no windows does. The program claims in this index already follow the same principle for names: a name that two programs go by names neither.

I considered choosing a winner by some better rule, such as the app with the most windows or the lowest window id. Each of these is stable only until a window opens or closes, so the process could still move between apps during its life. I also considered setting `decided` with a null app, as a claim with `By::none` does. That would be too strong, because it would block the folder and the parent, which are still valid evidence for this process.

So the windows go into a small local class, `ShownApps`, in an unnamed namespace. Its constructor does the walk, and its private `add` looks at both parts of the `emplace` result. If the key was already there with a different app, the stored pointer becomes `nullptr`. A null pointer therefore means that the process's windows name several apps, and `of` returns it just as it returns `nullptr` for a process it does not know.

The null value also has to survive later windows. With three windows that name A, B and A again, the second sets the entry to null. The third finds an existing key whose null value differs from A, so it writes null again. The result is the same for every order of these windows. For pid 4000 above, both orders now give `nullptr` from the windows, then `folders_.of` is asked, and if that finds nothing the process stays open for `AppParents`.

Comparing `DesktopApp` pointers is the right test for agreement. Several desktop entries can lead to one app, as with an office suite whose parts share a root, and the builder keeps one `DesktopApp` per root. Windows that name two entries of such a suite should therefore yield the same address and count as agreeing. A window that names no app at all is still skipped before `add`, so an unrecognised dialog does not cancel the evidence of the main window.

Windows with `namedOnly` set must be filtered before the comparison and not after it. What such a window says of its owner is only the client's own word, so it must neither give a process an app nor take one away by creating a false disagreement. The check keeps its place at the top of the walk for that reason.

The conditions on the process move into `ShownApps::of` unchanged: a non-zero `terminal`, or a path that `isShellOrMultiplexer` accepts, yields no app from windows. The loop passes its copy `process`, whose path has already gone through `programs_.named`, so the shell check sees the same path as before. The key is also computed as before, with `started` divided by the system's ticks per second, so a later process with pid 4000 and a start time of 9.0 still does not match the entry at 2.5.

The cost stays where it was. The map is built once per call, from the windows and not from the table, and each process still pays at most one lookup that allocates nothing. The comment at the top of the file says that windows are keyed by owner, which is no longer the whole rule, so it needs to mention the agreement. The comment about a process staying open should cover the new case too. I include `<utility>` because the class names `std::pair` in an alias of its own.

A test should give one process two windows that name different apps, in both orders, and expect no app where neither folder nor parent helps. It should add the process's folder as a claim and expect that folder's app, and do the same with a parent whose app holds its children. It should also pin down the cases that must not change: two windows of one app still give that app, a second window that names nothing changes nothing, and a disagreeing window with `namedOnly` set is ignored. An A, B, A sequence is worth its own check, since a careless version would let the third window restore A.

@@ -1,6 +1,7 @@
 /*
- * Decides each process's app by the evidence order the header gives: windows are keyed by owner,
- * each process is tried against its program, unit, windows and folder into an Own, AppParents
+ * Decides each process's app by the evidence order the header gives: ShownApps keeps the app a
+ * process's windows name where they agree on one, each process is tried against its program,
+ * unit, windows and folder into an Own, AppParents
  * passes apps down to children, and the results become InstalledApp pointers. Builder fills the
  * one index it holds, checks each claim names an app it added, and build() hands it out as const.
  */
@@ -12,27 +13,71 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The app each process's windows name, where they agree on one. One process may show windows of
+// several apps, and the order the display lists them in says nothing of whose the process is:
+// such a process is no app's by its windows, and the weaker evidence is asked.
+class ShownApps {
+public:
+    ShownApps(const WindowClaims& claims, const std::vector<TopLevelWindow>& windows)
+    {
+        for (const auto& window : windows) {
+            // A window that only names its process itself makes no member, nor does it contradict
+            // the other windows: the client may say anything.
+            if (window.owner->namedOnly)
+                continue;
+            if (const DesktopApp* app = claims.of(window))
+                add(*window.owner, *app);
+        }
+    }
+
+    // The app the process's windows name; nullptr for none, or for several. Windows count only
+    // for a process with no controlling terminal that is no shell or multiplexer.
+    const DesktopApp* of(const ProcessIdentity& process) const
+    {
+        if (process.terminal != 0 || isShellOrMultiplexer(process.path))
+            return nullptr;
+        const auto shown = apps_.find({process.pid, process.startTime});
+        return shown == apps_.end() ? nullptr : shown->second;
+    }
+
+private:
+    // A process as the process table names it: by pid and start time in seconds, so a process
+    // that later takes a window owner's pid does not match.
+    using Process = std::pair<int32_t, double>;
+
+    // started is in clock ticks: 250 at 100 per second gives 2.5 seconds, compared exactly with
+    // the table's startTime in of().
+    static Process processOf(const WindowOwner& owner)
+    {
+        static const double ticks = static_cast<double>(ProcProcessSource::Units::system().ticksPerSecond);
+        return {owner.pid, static_cast<double>(owner.started) / ticks};
+    }
+
+    void add(const WindowOwner& owner, const DesktopApp& app)
+    {
+        const auto [shown, first] = apps_.emplace(processOf(owner), &app);
+        // Once nullptr it stays so: no later window's app equals it.
+        if (!first && shown->second != &app)
+            shown->second = nullptr;
+    }
+
+    std::map<Process, const DesktopApp*> apps_;  // nullptr for windows of several apps
+};
+
+} // namespace
 
 // This runs for every process on every tick: a process whose program no entry names
 // costs a few lookups and no allocation.
 std::vector<const InstalledApp*> DesktopAppIndex::owners(const std::vector<ProcessIdentity>& table,
                                                          const std::vector<TopLevelWindow>& windows) const
 {
-    // A window's owner as the process table names it: by pid and start time in seconds.
-    static const double ticks = static_cast<double>(ProcProcessSource::Units::system().ticksPerSecond);
-    // Keyed by pid and start time, so a process that later takes a window owner's pid does not
-    // match. started is in clock ticks: 250 at 100 per second gives 2.5 seconds, compared exactly
-    // with the table's startTime below.
-    std::map<std::pair<int32_t, double>, const DesktopApp*> held;
-    // A window that only names its process itself makes no member: the client may say anything.
-    for (const auto& window : windows) {
-        if (window.owner->namedOnly)
-            continue;
-        if (const DesktopApp* app = windows_.of(window))
-            held.emplace(std::pair(window.owner->pid, static_cast<double>(window.owner->started) / ticks), app);
-    }
+    const ShownApps shown(windows_, windows);
     std::vector<AppParents::Own> own(table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         // A copy, so later lookups use the named program while the table given to AppParents stays
@@ -46,15 +91,12 @@
             continue;
         }
         const DesktopApp* app = scopes_.of(process);
-        // Window evidence counts only for a process with no controlling terminal that is no shell
-        // or multiplexer.
-        if (!app && process.terminal == 0 && !isShellOrMultiplexer(process.path)) {
-            const auto window = held.find({process.pid, process.startTime});
-            app = window == held.end() ? nullptr : window->second;
-        }
+        if (!app)
+            app = shown.of(process);
         if (!app)
             app = folders_.of(process.path);
-        // Only a found app decides; a process with none stays open to take its parent's app.
+        // Only a found app decides; a process with none stays open to take its parent's app, and
+        // so does one whose windows name several apps when no folder claims it.
         own[i] = {app != nullptr, app};
     }
     const auto apps = AppParents::apps(table, own);
